The single-plan design tests compare each design with a fixed description and check its two protection points, but nothing in them shows that a smaller plan would fail. The maximum AQL is also never what sets the sample size: in both kinds of three-level case the LTPD condition alone already gives the expected plan.

Please have the tests confirm, using the program's own Pa, that each successful design is the smallest one. Also cover three-level designs where the maximum AQL decides the sample, for defectives, defects per unit and defects per quantity. Existing checks stay.

The comment at the top of the tests defines a correct design: the smallest accept number, with its smallest sample size meeting the LTPD condition (and the maximum AQL condition), whose Pa at the AQL is high enough. The tests do not check that definition. They compare a description with a fixed text, and vdExpectMeets confirms that Pa at the AQL is at least PaAtAQL and Pa at the LTPD is at most PaAtLTPD. A plan that is larger than necessary can satisfy both inequalities, so the word "smallest" rests entirely on the literals.

The three-level cases have a second weakness. For defectives with levels 1, 2 and 6 the expected plan is n=110, a=3, and its Pa at 2 percent is about 0.82, far below the 0.95 it must not exceed. The LTPD condition has therefore already fixed the sample size. A design that ignored the maximum AQL when choosing n would return the same plan and pass. The defects-per-unit case with n=112 and the yard case with n=2.227 behave the same way.

I want the search itself in the fixture, run on the program's own plans. It starts with the smallest sample and accept number 0. While Pa at the LTPD or Pa at the maximum AQL is too high, the sample grows by one step. When both are low enough but Pa at the AQL is too low, the accept number grows by one. The first plan that meets all three conditions must carry the same description as the design.

This walk never has to reduce the sample again. Raising the accept number raises Pa at every level, so a sample that was too small for the previous accept number is also too small for the next one. The walk therefore visits roughly n plus a plans instead of every pair, and it still finds the smallest accept number with its smallest sample, which is exactly the definition in the comment.

An alternative is to write the binomial and Poisson sums again in the test. That would give a second opinion on Pa, but the fixed literals already come from an independent calculation, and duplicating the statistics adds code that can itself be wrong. Checking only the neighbour with one unit less is another option. It would show that n is the least for its accept number, but it would say nothing about smaller accept numbers.

For a design from two levels there is no maximum AQL. I pass the LTPD in its place, because Pa there must already be at or below PaAtLTPD, which is lower than PaAtAQL, so the extra condition changes nothing. The arguments can then follow the order of DesignFromThreeLevels, and one helper serves both kinds of design.

The defects-per-quantity plan differs in two ways. Its vdDescribe also takes the units text, so it needs an overload of the small describing helper that supplies "Yard". Its sample is an amount rounded up to 4 significant digits, so the walk has to move in thousandths for amounts between 1 and 10. A stepsPerUnit argument of 1000 does that, while the counted plans keep the default of 1. An amount outside that range would need another step, but the yard cases all lie inside it.

Describing a plan recomputes its summary, and the yard walks describe thousands of plans. SamplingPlan offers vdHoldSummary for this kind of situation: while the summary is held, a change only notes that it is due. The walk reads Pa, validity and the description, never the summary, so holding it is safe. Text of a Real lives in a buffer that the next call on the same thread overwrites, so I copy both texts into a String before describing the plan.

The walk also needs to fail clearly instead of running on. Each described plan must be valid, because an invalid one would answer with a message whose dValue is 0 and look as if it met the LTPD. The loop is bounded by the design's accept number. If the walk goes past it, the design cannot have met the levels, and the test reports that explicitly. Comparing descriptions covers n, a and the units together.

For the maximum AQL I choose levels 1, 1.2 and 10. In percent defective, accept number 1 first meets the LTPD at n=38, where Pa at 1 percent is about 0.945, so it fails. With accept number 2 the LTPD is met at n=52, but Pa at 1.2 percent is still about 0.975 there. It is 0.9513 at n=68 and 0.9495 at n=69, so the design should be n=69, a=2. A design that skipped the maximum AQL would give n=52, which the present cases cannot detect and this one does.

The same levels per hundred units also give n=69, a=2, since the Poisson sum is 0.9502 at 68 and 0.9485 at 69. For yards I use 0.1, 0.12 and 1, which keeps the amount in the range of the thousandth step. P(2; 0.12 s) reaches 0.95 at s = 6.8141, so the amount rounds up to 6.815 with accept number 2. These sums are short enough that the values bracketing each answer can stand beside the expectations.

The existing checks stay as they are, and the walk is added to each design that yields a plan. That includes the one in fractions with 0.99 and 0.05, where it reads the current definitions and units and so follows them without further arguments. The opening comment needs adjusting, because the new cases state their own source for the expected numbers and the fixture now repeats the search. The impossible requirements need no walk, since they return no plan to compare.

@@ -15,7 +15,8 @@
 
 // The expected plans are the smallest accept number, with its smallest sample size meeting the
 // LTPD condition (and the maximum AQL condition), whose Pa at the AQL is high enough: found by
-// brute force over c and n with mpmath at 30 digits from the binomial and Poisson sums.
+// brute force over c and n with mpmath at 30 digits from the binomial and Poisson sums, unless the
+// test gives its own source. vdExpectSmallest repeats the search with the program's own Pa.
 
 class SinglePlanDesignTest : public PlanTest
 {
@@ -26,6 +27,46 @@
         EXPECT_GE(plan.dPa(RealOf(aql)).dValue(), SamplingPlan::PaAtAQL().dValue());
         EXPECT_LE(plan.dPa(RealOf(ltpd)).dValue(), SamplingPlan::PaAtLTPD().dValue());
     }
+    // Describes a plan without curtailing and without a lot size.
+    template <class Plan>
+    static void vdDescribePlan(Plan& plan, const String& sampleSize, const String& acceptNumber)
+    {
+        plan.vdDescribe(sampleSize.Text(), acceptNumber.Text(), 0, false, "");
+    }
+    static void vdDescribePlan(DefectsPerQuantitySingleSamplingPlan& plan, const String& sampleSize,
+                               const String& acceptNumber)
+    {
+        plan.vdDescribe(sampleSize.Text(), acceptNumber.Text(), "Yard", 0, false, "");
+    }
+    // The design is the first plan to meet the levels when the sample grows step by step, and the
+    // accept number only where Pa at the AQL is too low: a larger accept number never needs a
+    // smaller sample. A design from two levels gives its LTPD as the maximum AQL too.
+    template <class Plan>
+    static void vdExpectSmallest(const Plan& design, double aql, double maximumAQL, double ltpd,
+                                 int stepsPerUnit = 1)
+    {
+        Plan plan;
+        plan.vdHoldSummary(); // never asked for here
+        int steps = 1;
+        int acceptNumber = 0;
+        while (acceptNumber <= design.AcceptNumber())
+        {
+            vdDescribePlan(plan, String(RealOf(static_cast<double>(steps) / stepsPerUnit).Text()),
+                           String(RealOf(static_cast<double>(acceptNumber)).Text()));
+            ASSERT_TRUE(plan.IsValid()) << plan.Description().Text();
+            if (plan.dPa(RealOf(ltpd)).dValue() > SamplingPlan::PaAtLTPD().dValue() ||
+                plan.dPa(RealOf(maximumAQL)).dValue() > SamplingPlan::PaAtAQL().dValue())
+                ++steps;
+            else if (plan.dPa(RealOf(aql)).dValue() < SamplingPlan::PaAtAQL().dValue())
+                ++acceptNumber;
+            else
+            {
+                EXPECT_STREQ(design.Description().Text(), plan.Description().Text());
+                return;
+            }
+        }
+        ADD_FAILURE() << "No plan up to the accept number of " << design.Description().Text();
+    }
     String message;
 };
 
@@ -35,6 +76,7 @@
         DefectivesSingleSamplingPlan::DesignFromTwoLevels(1, 5, 0, 0, 0, message));
     ASSERT_NE(plan, nullptr) << message.Text();
     EXPECT_STREQ(plan->Description().Text(), "Single: n=132, a=3");
+    vdExpectSmallest(*plan, 1, 5, 5);
     EXPECT_TRUE(plan->IsChecked());
     EXPECT_FALSE(plan->IsLotSizeGiven());
     EXPECT_EQ(plan->Method(), 0);
@@ -43,6 +85,7 @@
     plan.reset(DefectivesSingleSamplingPlan::DesignFromThreeLevels(1, 2, 6, 0, 0, 0, message));
     ASSERT_NE(plan, nullptr) << message.Text();
     EXPECT_STREQ(plan->Description().Text(), "Single: n=110, a=3");
+    vdExpectSmallest(*plan, 1, 2, 6);
     vdExpectMeets(*plan, 1, 6);
     EXPECT_LE(plan->dPa(RealOf(2)).dValue(), 0.95);
 }
@@ -57,6 +100,7 @@
     EXPECT_EQ(plan->SampleSize(), 193);
     EXPECT_EQ(plan->AcceptNumber(), 9);
     vdExpectMeets(*plan, 0.02, 0.08);
+    vdExpectSmallest(*plan, 0.02, 0.08, 0.08);
 }
 
 TEST_F(SinglePlanDesignTest, DefectsPerUnitFromTwoAndThreeLevelsPerHundred)
@@ -66,9 +110,11 @@
     ASSERT_NE(plan, nullptr) << message.Text();
     EXPECT_STREQ(plan->Description().Text(), "Single: n=134, a=3");
     vdExpectMeets(*plan, 1, 5);
+    vdExpectSmallest(*plan, 1, 5, 5);
     plan.reset(DefectsPerUnitSingleSamplingPlan::DesignFromThreeLevels(1, 2, 6, 0, 0, 0, message));
     ASSERT_NE(plan, nullptr) << message.Text();
     EXPECT_STREQ(plan->Description().Text(), "Single: n=112, a=3");
+    vdExpectSmallest(*plan, 1, 2, 6);
     vdExpectMeets(*plan, 1, 6);
     EXPECT_LE(plan->dPa(RealOf(2)).dValue(), 0.95);
 }
@@ -84,11 +130,38 @@
     EXPECT_STREQ(plan->Description().Text(), "Single: n=4.638 Yard, a=5");
     EXPECT_STREQ(plan->UnitsName().Text(), "Defects per Yard");
     vdExpectMeets(*plan, 0.5, 2);
+    vdExpectSmallest(*plan, 0.5, 2, 2, 1000);
     plan.reset(DefectsPerQuantitySingleSamplingPlan::DesignFromThreeLevels(0.5, 1, 3, 0, 0, 0,
                                                                            "Yard", message));
     ASSERT_NE(plan, nullptr) << message.Text();
     EXPECT_STREQ(plan->Description().Text(), "Single: n=2.227 Yard, a=3");
     vdExpectMeets(*plan, 0.5, 3);
+    vdExpectSmallest(*plan, 0.5, 1, 3, 1000);
+}
+
+TEST_F(SinglePlanDesignTest, MaximumAQLDecidesTheSampleSize)
+{
+    // With a=2, Pa at the maximum AQL falls to 0.95 only after Pa at the LTPD has fallen to 0.10:
+    // it is 0.9513 at n=68 and 0.9495 at n=69 (binomial sum), 0.9502 and 0.9485 (Poisson sum).
+    std::unique_ptr<DefectivesSingleSamplingPlan> defectives(
+        DefectivesSingleSamplingPlan::DesignFromThreeLevels(1, 1.2, 10, 0, 0, 0, message));
+    ASSERT_NE(defectives, nullptr) << message.Text();
+    EXPECT_STREQ(defectives->Description().Text(), "Single: n=69, a=2");
+    vdExpectSmallest(*defectives, 1, 1.2, 10);
+
+    std::unique_ptr<DefectsPerUnitSingleSamplingPlan> perUnit(
+        DefectsPerUnitSingleSamplingPlan::DesignFromThreeLevels(1, 1.2, 10, 0, 0, 0, message));
+    ASSERT_NE(perUnit, nullptr) << message.Text();
+    EXPECT_STREQ(perUnit->Description().Text(), "Single: n=69, a=2");
+    vdExpectSmallest(*perUnit, 1, 1.2, 10);
+
+    // P(2; 0.12 s) falls to 0.95 at s = 6.8141 yards, rounded up to 4 digits.
+    std::unique_ptr<DefectsPerQuantitySingleSamplingPlan> perYard(
+        DefectsPerQuantitySingleSamplingPlan::DesignFromThreeLevels(0.1, 0.12, 1, 0, 0, 0, "Yard",
+                                                                    message));
+    ASSERT_NE(perYard, nullptr) << message.Text();
+    EXPECT_STREQ(perYard->Description().Text(), "Single: n=6.815 Yard, a=2");
+    vdExpectSmallest(*perYard, 0.1, 0.12, 1, 1000);
 }
 
 TEST_F(SinglePlanDesignTest, ImpossibleRequirementsGiveNoPlan)
